When libpng can't write a picture as PNG, the message often leaves out the actual reason. libpng gives that reason as a warning just before it fails, and we discard warnings, so a picture of zero width is reported only as "Invalid IHDR data". A libpng of an incompatible version is even reported as a lack of memory. A failure that libpng raises should also tell the warnings that led to it and, for the header, the picture's size in pixels. If libpng refuses to start and says why, that reason should be reported. System write errors should read as they do now.

libpng speaks to this class through two callbacks. `Fail` receives the text of an error, which waits in the `failure` array until `Do` puts it into a `FileFailure`. `DropWarning` receives the text of a warning and has an empty body, so that text is lost. This would be harmless if warnings were only remarks about a picture that still gets written. For libpng they are also the place where it explains an error that it is about to raise.

The header is the clearest case. When libpng checks a picture's basic values, it issues one warning for each thing it dislikes, and then a single error with the general text "Invalid IHDR data". The warning names the side and the problem, while the error names neither. Because `Do` builds its message from `failure` alone, the person learns that some header is invalid, but not whether the width, the height or something else is at fault.

Take a form with width 0 and height 100. Today `Do` throws with "can't be written as PNG: Invalid IHDR data". With the warnings kept and the size added, the same form gives "can't be written as PNG: Invalid IHDR data (Image width is zero in IHDR; 0 x 100 pixels)". The beginning of the message is unchanged, and the explanation follows in brackets, so anything that looks for the old text still finds it.

A width of 3000000000 is a second example. It fits the 32-bit unsigned field of `WrittenForm`, but a PNG side ends at the largest signed 32-bit integer. The present message is again the bare "Invalid IHDR data". The new one carries what libpng says about the width, probably both that it is invalid and that it exceeds the user limit, followed by "3000000000 x 100 pixels" for a height of 100. The number matters here, because libpng's own texts don't contain it.

The other loss is in `Open`. `png_create_write_struct` reports a refusal by returning a null pointer, not by calling `Fail`. One cause is that the running libpng belongs to another release series than the headers this was built with, and libpng then says so in a warning. The present code drops that warning and throws `std::bad_alloc`, so an installation problem looks like a lack of memory. With the warning kept, `Open` can throw a `FileFailure` that carries libpng's sentence about the two versions.

This does change the type of exception in one further case. If libpng can't allocate its main structure, it probably warns of that as well, and the failure then becomes a `FileFailure` with libpng's memory text where it was a `std::bad_alloc`. I accept this, because the interface that `PngFile` implements promises that everything fails with a `FileFailure`, and the text still says what happened. Comparing libpng's texts to tell the two cases apart would be brittle. A null pointer without any warning, including one from `png_create_info_struct`, still ends in `std::bad_alloc`.

I considered checking the width and height in `Describe` and writing messages of our own. That would repeat rules that libpng already applies, and it would cover only the header, while the version mismatch and any failure during rows would stay as vague as before. Keeping what libpng says covers all of these with one mechanism, and it follows libpng when its checks change.

Passing each warning to `Warn` is another possibility, since the tool has that function. It would print remarks about pictures that are written successfully, which are silent today, and it would split one failure over several messages. I only want a warning to be told when a failure follows it, so a warning without a failure remains unseen.

Where the text is stored needs care. `KeepWarning` is called from libpng's own C frames, beneath `ComesBack`, which is `noexcept`. Appending to a `std::string` there could throw, and that exception would have to pass through C code and would then end the program. So I use a fixed array next to `failure` and fill it with `std::snprintf`. `FailureText` builds its strings only after the jump has ended, where throwing is safe again.

Several warnings can come before one error, for example when both sides are zero, so they are joined with a semicolon. The array has 512 bytes, which should hold what one check of the header produces. A warning that doesn't fit completely is dropped, because half a sentence could mislead. The code does this by restoring the terminator at the old end when `std::snprintf` reports that it needed more room than was left. The old end is always inside the array, so at least one byte is always left for the call.

The warnings must also belong to the failure they are told with. One writer goes through many calls of `Do`, and a remark from an earlier call would be a false explanation for a later error. `Do` therefore empties the array before it runs its calls. `Open` needs no such step, because the array starts empty and the creation of the structure is the first thing that can fill it.

The size comes in as a `subject` argument of `Do`, empty by default, and only `Describe` passes one. The string is built in the frame of `Describe`, which the jump doesn't cross, since the jump ends inside `ComesBack`. The lambda itself still owns nothing. With neither warnings nor subject, `FailureText` leaves the brackets out, so such a failure reads exactly as it does today. Failures of the system keep their path too: `writeError` is checked first and still leads to `SystemFailure`, without any text from libpng.

The beginning "can't be written as PNG: " is now needed in two places, so it becomes a constant, and so does the separator. Two comments need care as well. The one in `Open` says that either failed creation is taken as a lack of memory, which is no longer true when libpng gives a reason, so it has to be limited to the remaining case. The description at the top should say what happens to warnings, because keeping them without printing them is a deliberate choice.

A test should construct a `PngFile` with width 0 and height 100 and expect a `FileFailure` whose `WhatHappened` starts with the present text and also contains "0 x 100 pixels". It should look for the word "width" in the brackets and not for libpng's whole sentence, since that wording belongs to libpng. A second case with both sides zero should find both sides mentioned. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * opens the file and writes the header at once, so Write is then called once per row from the top,
  * and Finish last. Writer owns the file and libpng's structures. Every libpng call goes through
  * Writer::Do, which turns libpng's longjmp on failure into an exception thrown from a frame with
- * no destructors to skip.
+ * no destructors to skip. libpng's warnings are kept, because they often hold the reason for a
+ * failure that follows; without a failure nobody is told of them.
  */
 #include "png_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// How a failure that libpng gives a reason for begins; the reason follows.
+constexpr char kNotAsPng[] = "can't be written as PNG: ";
+// Stands between the details of a failure.
+constexpr char kSeparator[] = "; ";
+
+// The size as a failure tells it, such as "0 x 100 pixels".
+std::string SizeText(const WrittenForm& form)
+{
+    return std::to_string(form.width) + " x " + std::to_string(form.height) + " pixels";
+}
 
 // Pixels per metre; 0 for a resolution that the file can't hold.
 png_uint_32 PerMetre(double perInch)
@@ -53,16 +66,20 @@
     void Open(const std::string& writingPath);
     void Describe(const WrittenForm& form, PngColour colour);
     /// Runs calls of libpng, which own nothing.
+    /// \param subject what the calls work on, told when they fail; may be empty
     template <typename Calls>
-    void Do(Calls calls);
+    void Do(Calls calls, const std::string& subject = {});
+    /// The text of libpng's failure, and in brackets the warnings before it and the subject.
+    std::string FailureText(const std::string& subject) const;
 
     static void Write(png_structp png, png_bytep bytes, std::size_t count);
     static void FlushNothing(png_structp) {}
     static void Fail(png_structp png, png_const_charp text);
-    static void DropWarning(png_structp, png_const_charp) {}
+    static void KeepWarning(png_structp png, png_const_charp text);
 
     std::string path;
     char failure[256] = {};
+    char warnings[512] = {}; // those of the latest calls, with kSeparator between them
     int writeError = 0;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -90,14 +107,45 @@
     png_longjmp(png, 1);
 }
 
+void PngFile::Writer::KeepWarning(png_structp png, png_const_charp text)
+{
+    // libpng's own frames are below this one, so nothing here may throw: the text goes into an
+    // array and not into a std::string.
+    auto& writer = *static_cast<Writer*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(writer.warnings);
+    const std::size_t left = sizeof writer.warnings - used;
+    const int needed = std::snprintf(writer.warnings + used, left, "%s%s",
+                                     used == 0 ? "" : kSeparator, text);
+    // A warning that doesn't fit whole is dropped, as half a sentence could mislead.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= left)
+        writer.warnings[used] = '\0';
+}
+
+std::string PngFile::Writer::FailureText(const std::string& subject) const
+{
+    // Example: "Invalid IHDR data" after the warning "Image width is zero in IHDR" becomes
+    // "Invalid IHDR data (Image width is zero in IHDR; 0 x 100 pixels)".
+    std::string details = warnings;
+    if (!details.empty() && !subject.empty())
+        details += kSeparator;
+    details += subject;
+
+    std::string text = std::string(kNotAsPng) + failure;
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
+}
+
 template <typename Calls>
-void PngFile::Writer::Do(Calls calls)
-{
+void PngFile::Writer::Do(Calls calls, const std::string& subject)
+{
+    // What libpng warned of in earlier calls doesn't explain a failure of these.
+    warnings[0] = '\0';
     if (ComesBack(png_jmpbuf(png), calls))
         return;
     if (writeError != 0)
         throw SystemFailure(path, writeError);
-    throw FileFailure(path, std::string("can't be written as PNG: ") + failure);
+    throw FileFailure(path, FailureText(subject));
 }
 
 void PngFile::Writer::Open(const std::string& writingPath)
@@ -105,10 +153,14 @@
     file = std::fopen(writingPath.c_str(), "wbe");
     if (file == nullptr)
         throw SystemFailure(path, errno);
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, DropWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, KeepWarning);
+    // libpng refuses to start by a null pointer and not through Fail. Where it has a reason to
+    // give, such as a version other than the one this was built with, that comes as a warning.
+    if (png == nullptr && warnings[0] != '\0')
+        throw FileFailure(path, std::string(kNotAsPng) + warnings);
     info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // Either creation failing is taken as a lack of memory; the file already open is closed by the
-    // destructor.
+    // A creation that fails without a reason is taken as a lack of memory. In both cases the file
+    // already open is closed by the destructor.
     if (info == nullptr)
         throw std::bad_alloc();
     png_set_write_fn(png, this, Write, FlushNothing);
@@ -119,6 +171,9 @@
     const int type = colour == PngColour::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     const png_uint_32 x = PerMetre(form.resolutionX);
     const png_uint_32 y = PerMetre(form.resolutionY);
+    // Made out here, since the calls in Do may own nothing. libpng's texts name the side that is
+    // wrong, but not its value.
+    const std::string size = SizeText(form);
     Do([this, &form, type, x, y] {
         // Lifts libpng's limits on width and height to the largest a PNG allows, so large pictures
         // aren't refused.
@@ -129,7 +184,7 @@
         if (x != 0 && y != 0)
             png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
         png_write_info(png, info);
-    });
+    }, size);
 }
 
 PngFile::PngFile(const OutputFile& output, const WrittenForm& form, PngColour colour)
